The start-up tests check log lines by comparing string search positions. When such a check fails, it reports only two numbers, and the log in the temporary folder is then deleted. Each scope also spells out the log file's path again. The log checks should read plainly, keep every text they look for or rule out, and show the log's contents on failure.

Every log check here has the same shape: read `quorvalinde_rCURRENT.log` into `logtext`, call `find`, and compare the result with `std::string::npos`. The path and the read are written out in three scopes, and the `npos` comparison appears in each check. The reader also has to work out that `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. On failure, googletest prints the compared values, which are positions, so the text that was actually logged is lost.

Take a log that lacks "[APP] Initialization complete". The present check compares `npos` with `npos` and prints the same huge number twice, 18446744073709551615 where `size_t` is 64 bits wide. In the opposite case, if "Unclean shutdown" stood at offset 120 of the log, the absence check would report 120 against that number. With the new check, both failures name the text being looked for, because it is part of the printed expression, and they print the whole log beneath it. That matters because the `TempDir` is removed at the end of the test, so nobody can open the file afterwards.

I put the read and the search into one file-local function, `logged`, which takes the data folder and the text. A plain `bool` would remove the duplication, but it would still hide the log. Returning `::testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the log as its message either way. I attach the message on success as well as on failure, because a failing `EXPECT_FALSE` is exactly the case where the text was found. A gmock matcher such as `HasSubstr` would also read well, but I would first have to check that the test target links gmock. The support header declares `current_log`, but its comment leaves open whether it returns the path or the contents, so I keep the file name spelled out, now in one place.

One difference is that each check now reads the file itself instead of sharing one `logtext` per scope. The reads still happen while the `App` is alive, at the same points in the test, and the file is small. A later read should contain at least what an earlier one did, so a presence check cannot become weaker and an absence check covers at least as much text. If the log file were missing, an absence check alone could probably still pass, as it can today. In the first start, the presence checks beside it guard against that.

No expected text changes: the version, data directory, database, configuration and completion lines are still required, and "Unclean shutdown" and " DEBUG " are still ruled out on a first start. The restart after a clean end still rules out "Unclean shutdown", and the unclean start still requires both "[HEALTH]" lines. The function sits in an unnamed namespace so that it cannot clash at link time with a helper in another test file. These tests exercise it directly in both directions, so it needs no test of its own.

@@ -6,6 +6,18 @@
 #include "tests/support/test_support.h"
 
 namespace plixa::test {
+
+namespace {
+
+// Whether the current log of a data folder holds `text`. The result carries the whole log, so a failed check
+// shows what was written instead: the folder itself is gone by the end of the test.
+::testing::AssertionResult logged(const fs::path& data_dir, const std::string& text) {
+  const std::string log_text = read_text(data_dir / "logs" / "quorvalinde_rCURRENT.log");
+  const bool found = log_text.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the log holds:\n" << log_text;
+}
+
+}  // namespace
 
 // Starts the application on temporary folders and judges each start by what it leaves there:
 // marker files, log text, database settings, or the error that stops it. Most checks build an App
@@ -22,16 +34,15 @@
     EXPECT_TRUE(fs::exists(dir.path() / "events.jsonl"));
     EXPECT_EQ(fs::file_size(dir.path() / "events.jsonl"), 0u);
     EXPECT_FALSE(fs::exists(dir.path() / "backups"));
-    std::string logtext = read_text(dir.path() / "logs" / "quorvalinde_rCURRENT.log");
-    EXPECT_NE(logtext.find("[APP] Plixa ERP starting — version 1.0.1"), std::string::npos);
-    EXPECT_NE(logtext.find("[APP] Data directory: " + dir.path().string()), std::string::npos);
-    EXPECT_NE(logtext.find("[DB] Opened database at " + (dir.path() / "plixa-erp.db").string() + " with WAL mode"),
-              std::string::npos);
-    EXPECT_NE(logtext.find("[CONFIG] No config file found, using defaults"), std::string::npos);
-    EXPECT_NE(logtext.find("[APP] Initialization complete"), std::string::npos);
+    EXPECT_TRUE(logged(dir.path(), "[APP] Plixa ERP starting — version 1.0.1"));
+    EXPECT_TRUE(logged(dir.path(), "[APP] Data directory: " + dir.path().string()));
+    EXPECT_TRUE(logged(dir.path(),
+                       "[DB] Opened database at " + (dir.path() / "plixa-erp.db").string() + " with WAL mode"));
+    EXPECT_TRUE(logged(dir.path(), "[CONFIG] No config file found, using defaults"));
+    EXPECT_TRUE(logged(dir.path(), "[APP] Initialization complete"));
     // A brand-new folder has no earlier run, so it must not be taken for one that crashed.
-    EXPECT_EQ(logtext.find("Unclean shutdown"), std::string::npos);
-    EXPECT_EQ(logtext.find(" DEBUG "), std::string::npos);
+    EXPECT_FALSE(logged(dir.path(), "Unclean shutdown"));
+    EXPECT_FALSE(logged(dir.path(), " DEBUG "));
   }
   // A normal end leaves no ".running": the next start reports no crash.
   EXPECT_FALSE(fs::exists(dir.path() / ".running"));
@@ -41,8 +52,7 @@
     // The marker of a clean end lasts only until the next start, which removes it; left in place,
     // it would still claim a clean end if this run were killed.
     EXPECT_FALSE(fs::exists(dir.path() / "shutdown_clean"));
-    std::string logtext = read_text(dir.path() / "logs" / "quorvalinde_rCURRENT.log");
-    EXPECT_EQ(logtext.find("Unclean shutdown"), std::string::npos);
+    EXPECT_FALSE(logged(dir.path(), "Unclean shutdown"));
   }
 }
 
@@ -92,9 +102,8 @@
   // has already been used, and this must happen before the App starts.
   write_text(dir.path() / ".running", "running");
   App app(dir.path());
-  std::string logtext = read_text(dir.path() / "logs" / "quorvalinde_rCURRENT.log");
-  EXPECT_NE(logtext.find("[HEALTH] Unclean shutdown detected — running integrity check"), std::string::npos);
-  EXPECT_NE(logtext.find("[HEALTH] Integrity check passed correlation="), std::string::npos);
+  EXPECT_TRUE(logged(dir.path(), "[HEALTH] Unclean shutdown detected — running integrity check"));
+  EXPECT_TRUE(logged(dir.path(), "[HEALTH] Integrity check passed correlation="));
   // The marker is there again because this run is now the one in progress.
   EXPECT_EQ(read_text(dir.path() / ".running"), "running");
 }
